The table of main-window buttons relies on rules that nothing in this code enforces. A comment says ids should be unique, but a repeated id compiles and the later row is silently never found. A repeated or empty icon name, an empty size, or different sizes for two buttons that take turns in one place (play/pause, the two graph buttons, the two mode buttons) compile just as quietly. We want the build to stop on any of these mistakes, with a message saying which rule is broken. Lookups must return what they return today.

The lookup walks kMainButtons from the front and returns the first row whose id matches. That makes unique ids a real requirement, yet the present code only states it in a comment with the word "should". The table is a plain const std::array, so whatever somebody types into it compiles as long as the types fit. The rows are very similar to each other, and a new one is most likely made by copying its neighbour, which is how an id or an icon name gets left unchanged.

Take the first two rows as an example. Suppose the second row is mistyped as ctl::kInfo, "minimize", kTitleButton. Today this builds. FindMainButton(ctl::kInfo) returns the first row, the second row is unreachable, and FindMainButton(ctl::kMinimize) returns nullptr, so MainWindowButton(ctl::kMinimize) gives null pictures. The minimize button then has nothing to show, and the only hint is at run time. With the new check, the second row's id leads the lookup to the first row, the two addresses differ, IdsAreUnique() is false and compilation stops with a message about the repeated id.

The other likely slip is the icon. If the second row keeps its id but says "info", every lookup succeeds today and the minimize button simply wears the info picture. No null value betrays it, and a test that only asks whether the icon exists accepts it too. Under the new code IconsAreUnique() compares row 0 with row 1, finds "info" in both and returns false, so the build fails there.

All the facts needed for these checks are constants: the ids are inline constexpr int, the icons are string literals, and QSize has constexpr constructors and comparisons. So I can make the table constexpr and verify it with static_assert. A run-time assertion on first lookup would also work, but it would cost a pass over the table in the running viewer and would probably vanish from release builds. A unit test alone reports later than the compiler does, and the helper types live in an unnamed namespace that a test cannot reach anyway.

I make FindMainButton constexpr instead of writing a second search for the checks. IdsAreUnique() then asks the question that matters, namely whether looking up a row's id leads back to that same row, using the very function the callers depend on. If the search order ever changes, the check follows it. The body of the function needs no change, and at run time it is the same linear search with the same nullptr for an unknown id.

Completeness is a property of one row, so it belongs on MainButton as IsComplete(). It asks for a non-empty icon name and a size that is not empty. Skin::Button accepts an empty icon and paints a face without one, which is reasonable for other windows, but a main-window button without a picture is a mistake. QSize::isEmpty() is true when either dimension is zero or less, so a size of 48 by 0 is refused as well as an invalid one. Adding a member function without a constructor keeps MainButton an aggregate, so the existing rows still initialise it with braces.

The last rule concerns pairs. The window layout puts play and pause, the two graph buttons, and the video and driving-log mode buttons in shared places, with one of each pair shown at a time. The layout stores only the top-left corner and takes the extent from the picture, so if play were 62 by 48 and pause 48 by 48, the button would change its width on every toggle. I list the three pairs in a small table and require both ids to be present with equal sizes. A pair id that is missing from the table also fails, because otherwise the check would dereference a null pointer or skip the pair without a word.

I would have liked to derive those pairs from the layout itself, and also to check that every placed button has a row. MainWindowButtons() is declared as an ordinary function returning a span, so it cannot be used in a constant expression here. The pairs are therefore spelled out by id, and the comment above them says where the knowledge comes from. A new shared pair has to be added by hand, which is a modest cost for something that rarely changes.

Refusing repeated icons is the strictest of the rules, and somebody may one day want two controls with the same picture on purpose. For now no two rows share a name, and two identical faces in one window would confuse the user. If that wish comes up, the rule is a single function with its own static_assert and can be relaxed without touching the others. Keeping four separate assertions also means that the compiler's message tells which rule was broken.

Nothing changes for callers. The signatures stay, the rows stay in their order, and an id such as 4242, which the skin test uses, still yields null pictures. The extra work happens in the compiler, and comparing a few dozen rows pairwise is negligible. The new standard headers are cstddef for the index type and string_view, which compares the names by content where comparing const char* would compare addresses.

The existing tests remain the guard for run-time results: that each placed button has pictures and a known icon, and that the sizes do not collide. A static_assert cannot be exercised by a passing test, so the way to verify it is to break the table locally once per rule and read the message. Trying a repeated id, a repeated icon, an empty size and a mismatched pair covers the four assertions.

@@ -2,10 +2,14 @@
  * Keeps one table that maps each main-window control id to an icon name and a button size, and
  * answers lookups from it: the skinned pictures, the icon name, the size, or every face in table
  * order. An id that is not in the table gets empty pictures, an empty name or an invalid QSize.
+ * The table is checked at compile time: a repeated id or icon, an incomplete row, or a pair of
+ * buttons that share a place but differ in size stops the build.
  */
 #include "gui/app/main_window_buttons.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/main_window_layout.h"
 
@@ -25,13 +29,19 @@
 // One row of the table: a control id, its icon name in the skin and its family's size.
 struct MainButton {
   int id;
-  // Points to a string literal, so it lives as long as the program.
+  // Points to a string literal, so it lives as long as the program. No two rows share an icon.
   const char* icon;
   QSize size;
+
+  // Whether the row names an icon and has a size that can be painted.
+  constexpr bool IsComplete() const {
+    return !std::string_view(icon).empty() && !size.isEmpty();
+  }
 };
 
-// Ids should be unique, because the lookup returns the first match.
-const std::array kMainButtons{
+// Ids must be unique, because the lookup returns the first match. The static_asserts after
+// FindMainButton enforce this and the other rules of the table.
+constexpr std::array kMainButtons{
     MainButton{ctl::kInfo, "info", kTitleButton},
     MainButton{ctl::kMinimize, "minimize", kTitleButton},
     MainButton{ctl::kClose, "close", kTitleButton},
@@ -63,13 +73,65 @@
     MainButton{ctl::kDeleteAll, "trash_all", kToolButton},
 };
 
-// A linear search over the table; returns null for an unknown id.
-const MainButton* FindMainButton(int control_id) {
+// A linear search over the table; returns null for an unknown id. It is constexpr so that the
+// checks below use the same lookup as the callers.
+constexpr const MainButton* FindMainButton(int control_id) {
   for (const MainButton& button : kMainButtons) {
     if (button.id == control_id) return &button;
   }
   return nullptr;
 }
+
+constexpr bool RowsAreComplete() {
+  for (const MainButton& button : kMainButtons) {
+    if (!button.IsComplete()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a main window button has no icon name or an empty size");
+
+// A row that repeats an earlier id is never found: the lookup stops at the earlier row.
+constexpr bool IdsAreUnique() {
+  for (const MainButton& button : kMainButtons) {
+    if (FindMainButton(button.id) != &button) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two main window buttons have the same control id");
+
+constexpr bool IconsAreUnique() {
+  for (std::size_t i = 0; i < kMainButtons.size(); ++i) {
+    const std::string_view icon = kMainButtons[i].icon;
+    for (std::size_t j = i + 1; j < kMainButtons.size(); ++j) {
+      if (icon == kMainButtons[j].icon) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconsAreUnique(), "two main window buttons have the same icon");
+
+// Two buttons that the window layout puts in one place, showing one of them at a time.
+struct SharedPlace {
+  int first;
+  int second;
+};
+
+constexpr std::array kSharedPlaces{
+    SharedPlace{ctl::kPlay, ctl::kPause},
+    SharedPlace{ctl::kGravityGraph, ctl::kSpeedGraph},
+    SharedPlace{ctl::kVideoMode, ctl::kDrivingLogMode},
+};
+
+// A pair must match in size, or the button would change its extent when the two swap.
+constexpr bool SharedPlacesMatch() {
+  for (const SharedPlace& place : kSharedPlaces) {
+    const MainButton* first = FindMainButton(place.first);
+    const MainButton* second = FindMainButton(place.second);
+    if (first == nullptr || second == nullptr || first->size != second->size) return false;
+  }
+  return true;
+}
+static_assert(SharedPlacesMatch(), "two buttons that share a place are missing or differ in size");
 
 }  // namespace
 
